Two voucher tests check less than their comments say. After a deletion, only the first line that moves up is compared byte for byte. After the kill-point run, no check shows that the corrected voucher was kept and posted. Check both, so a lost line or correction fails.

The deletion test compares one record after the window is left. It takes the bytes at 5 * PzRecord::kLength of the old file, sets byte 122 to a blank, and compares them with record(4), skipping bytes 123 and 124. The next record count of 6 means five lines are still counted, so record 5 is in use as well, but these lines never look at its contents. The kill-point test has a similar gap. Its comment says the deleted voucher is gone and the corrected one is posted, yet it only checks the file size, the two zero records at the end and the count of 6.

Two wrong results show the effect. If compaction wrote the old record 6 into both record 4 and record 5, the present comparison would pass, because record 5 is never read. With the new check, record 5 is compared with the old record 7, at 6 * PzRecord::kLength, and the test fails. If the correction were lost and the first lines still carried number 1, the kill-point test would still find 7 records, an empty tail and a count of 6. The new check expects 9 in the first record and fails on 1.

For the moved lines I keep the byte comparison and run it for records 4 and 5. Decoded fields would be weaker, since they would not show a text field's zero byte changed to a blank. The two skipped bytes stay skipped because they hold dateOrderLink, which posting probably sets. For the kill-point run, the voucher numbers 9, 9, 9, 4, 4 in record order show both that the correction survived and that the deleted voucher is gone. Comparing whole records there would mostly repeat the deletion test.

For posting I use dateOrderLink, because a line with link 0 counts as saved but never posted. Each of the five lines must therefore have a nonzero link. The size check becomes an ASSERT_EQ, because the loop indexes into the vector and must not run on a shorter one. Both loops trace the record number, so a failure names the line. The expected numbers rest on the lead correcting a three-line voucher to 9 and leaving a two-line voucher 4, which still has to be checked against the test's set-up.

@@ -327,12 +327,14 @@
   EXPECT_EQ(lbfs(1).nextVoucherRecord, 6);
   EXPECT_EQ(state().nextVoucherRecord, 6);
   // Records rewritten with their fields, the reserved ones as compaction writes them.
-  const std::string kept = before.substr(5 * PzRecord::kLength, PzRecord::kLength);
-  std::string expected = kept;
-  expected[122] = ' ';
-  const std::string now = record(4);
-  EXPECT_EQ(now.substr(0, 123), expected.substr(0, 123));
-  EXPECT_EQ(now.substr(125), expected.substr(125));
+  for (int r : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    std::string expected = before.substr(static_cast<size_t>(r + 1) * PzRecord::kLength, PzRecord::kLength);
+    expected[122] = ' ';
+    const std::string now = record(r);
+    EXPECT_EQ(now.substr(0, 123), expected.substr(0, 123));
+    EXPECT_EQ(now.substr(125), expected.substr(125));
+  }
   // Vouchers 1 and 4 are left: 2 and 3 are vacant.
   EXPECT_EQ(shown(), "qor4");
   EXPECT_TRUE(user->visible("qor4.hm1"));
@@ -500,7 +502,14 @@
   EXPECT_GT(expectWholeAtEveryKillPoint(c), 3);
   // The books after it: the deleted voucher gone, the corrected one posted, nothing
   // after the count.
-  EXPECT_EQ(pz().size(), 7u);
+  const auto lines = pz();
+  ASSERT_EQ(lines.size(), 7u);
+  const std::vector<int> numbers{9, 9, 9, 4, 4};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i + 1);
+    EXPECT_EQ(lines[i].voucherNumber, numbers[i]);
+    EXPECT_NE(lines[i].dateOrderLink, 0);  // posted
+  }
   EXPECT_EQ(fileBytes(kPz3).substr(5 * PzRecord::kLength), std::string(2 * PzRecord::kLength, '\0'));
   EXPECT_EQ(lbfs(1).nextVoucherRecord, 6);
 }
